The frame meta tests repeat the same steps by hand. Four waits for a frame each start their own thread, sleep 50 ms and join, and two of them share one result variable. Two tests size a 24-bit picture buffer from literal dimensions and look up the same white-bar sample. Three tests spell out the call that fetches only the newest frame's meta. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check, time limit and expected value as strict as it is now.

The repetition that costs most is the wait on another thread. In three tests I find the same sequence: a `std::atomic<int32_t>` starting at 2, a `std::thread` whose lambda stores the result of `PixoraEx_WaitFrame`, a sleep of 50 ms so that the call is blocked, then the action under test, then `join` and a check of the atomic. One of those tests does it twice, so there are four copies. Only the two arguments of the wait and the action differ, and those are what a reader needs to see.

The copies have already become a little awkward. In the test that stops and then releases the camera, both threads write to the same `waited`. When the second thread starts, `waited` still holds 0 from the stopped wait, not the initial 2. The final check for -1 is still sound, because `released.join()` comes before it and the lambda always stores. But the convention that 2 means "no result yet" holds only for the first wait there.

The number 2 itself is explained only in passing. `PixoraEx_WaitFrame` returns 1, 0 or -1, so 2 is a safe marker. Still, the unlimited-wait test compares `waited.load()` with a bare 2 and needs a trailing comment to say that this means "still waiting". A named query says it directly.

I therefore put the thread, the marker and the settling sleep into one small class, `WaitOnThread`, defined just ahead of the fixture. Its constructor takes the camera, the sequence and the time-out, starts the call and sleeps 50 ms. `Waiting()` is true while the stored value is still the marker. `Join()` joins the thread and returns what the call returned. Every wait then has its own result, which starts from the marker.

Member order matters in this class. The thread stores into `result_`, so `result_` has to be initialised before the thread starts. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The lambda captures the camera handle and the sequence by value, so it reads nothing from the test while the test runs on.

`std::async` with a future looks like an alternative, since `Bounded` already works that way. I reject it because the destructor of such a future blocks until the call returns. In the unlimited-wait test, `ASSERT_EQ(Pixora_StartPreview(camera_), 1)` sits between the start of the wait and the join. If that assertion fails, the test returns early, and a blocking destructor would wait on a call with no time-out. Today the joinable `std::thread` ends the program at that point, which is loud but finite.

For the same reason I do not give `WaitOnThread` a destructor that joins. Leaving the destructor implicit keeps the present outcome of an early return. On the normal path each test calls `Join()` exactly once per wait. The unlimited wait is still joined inside `Bounded`, so a call that never returns is still named as a hang. `Bounded` can now return the wait's result, so the dummy `return 0` goes away and the check for 1 wraps the call directly.

Timing needs care in the trigger test. It reads the clock into `stopping` after the sleep, so the limit of two seconds covers the stop and the join but not the 50 ms. With the sleep inside the constructor, the clock is still read after construction, so the measured span is the same. I call `Join()` before the elapsed time is read, because otherwise the limit would say nothing about when the wait ended.

The second repetition is the picture. Two tests allocate `StrideOf(160, 24) * 120` bytes, pass the buffer to `PixoraEx_GetFrame` and check the byte at `60 * StrideOf(160, 24) + 5 * 3 + 1` against 200 with a tolerance of 40. The 160 and 120 are the defaults of `StoredFormat`, which `SetUp` writes to the settings, but nothing in these lines connects the two. I keep one `StoredFormat` in the fixture, write the settings from it and size the picture from it.

With the defaults the numbers do not move. The stride is 160 * 24 / 8 = 480, which is already a multiple of four, so the buffer is 480 * 120 = 57600 bytes and the sample is at index 60 * 480 + 16 = 28816. The old expressions give the same size and index. The difference is that if the width of the stored format ever changes, the stride follows it without anyone having to find the literals.

`CopyNewestPicture` fills the picture with zeros before each copy. In the test that takes ten frames, the present buffer is zeroed once and then overwritten ten times, so a last copy that left the sample untouched would still show the earlier frame's bar. After the change the sample has to come from the last copy. That makes the check slightly stricter, and it should still pass because the library documents a whole-picture copy.

The third repetition is small: calling `PixoraEx_GetFrame` with a null buffer and size 0 to get only the meta. `ReadNewestMeta` does this and sets the size field on each call, so callers no longer have to prepare the record. In the vanishing-camera loop and in the trigger test, the present code reuses a record the library has already filled. Starting from a fresh one removes that quiet reliance on the `size` field having been preserved.

Both frame helpers return the library's result and do not assert inside themselves. An `ASSERT_EQ` in a helper leaves only the helper, so the test would go on after a failed copy unless each caller added another guard. With the result returned, the assertion stays in the test and stops it as it does now. The white-bar check is an `EXPECT_NEAR`, which does not return early, so it can live in the fixture. A failure will point at the helper's line, but each test calls it once, so the test name still identifies the case.

No new test case is needed, since these lines are themselves the tests. What has to hold afterwards is that the waits still give 0 after a stop, -1 after a release and 1 once a preview delivers, and that the unlimited wait is still pending before that preview starts. The frame sequence checks keep their operands, including `first + 1` for the second pulse, where `first` must still be read before the record is refilled. The library itself is untouched, so nothing changes for applications.

@@ -25,11 +25,40 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// A PixoraEx_WaitFrame on a thread of its own. The constructor gives the call time to block,
+// so that what the test does next meets a wait that is under way.
+class WaitOnThread {
+public:
+    WaitOnThread(PIXORA_HANDLE camera, uint64_t afterSequence, int32_t timeoutMs)
+        : thread_([this, camera, afterSequence, timeoutMs] {
+              result_ = PixoraEx_WaitFrame(camera, afterSequence, timeoutMs);
+          }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // True until the call has come back.
+    bool Waiting() const {
+        return result_.load() == kNoResult;
+    }
+
+    // Waits for the call to come back and hands out its result; to be called once.
+    int32_t Join() {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    static constexpr int32_t kNoResult = 2;  // PixoraEx_WaitFrame returns 1, 0 or -1
+
+    std::atomic<int32_t> result_{kNoResult};
+    std::thread thread_;  // last: it stores into result_ as soon as it runs
+};
+
 class FrameMeta : public CameraTest {
 protected:
     void SetUp() override {
         // Small frames: many of them stay cheap.
-        registry_.Write(SettingsText(StoredFormat{}));
+        registry_.Write(SettingsText(format_));
         CameraTest::SetUp();
     }
 
@@ -38,6 +67,34 @@
         meta.size = sizeof meta;
         return meta;
     }
+
+    // The newest frame's meta without its picture. Returns PixoraEx_GetFrame's result.
+    int32_t ReadNewestMeta(PixoraFrameMeta* meta) {
+        *meta = EmptyMeta();
+        return PixoraEx_GetFrame(camera_, nullptr, 0, 1, meta);
+    }
+
+    // The newest frame at 24 bits per pixel, copied whole into picture_, with its meta.
+    // Returns PixoraEx_GetFrame's result.
+    int32_t CopyNewestPicture(PixoraFrameMeta* meta) {
+        *meta = EmptyMeta();
+        picture_.assign(
+            static_cast<size_t>(PictureStride()) * static_cast<size_t>(format_.height), 0);
+        return PixoraEx_GetFrame(camera_, picture_.data(), static_cast<int32_t>(picture_.size()),
+                                 1, meta);
+    }
+
+    // The copied picture shows the camera's white bar (about 200) where the bar is.
+    void ExpectWhiteBarInPicture() const {
+        EXPECT_NEAR(picture_[60 * PictureStride() + 5 * 3 + 1], 200, 40);
+    }
+
+    int32_t PictureStride() const {
+        return StrideOf(format_.width, 24);
+    }
+
+    const StoredFormat format_{};
+    std::vector<uint8_t> picture_;
 
     PixoraFrameCounts Counts() {
         PixoraFrameCounts counts{};
@@ -68,8 +125,8 @@
         const uint64_t before = MonotonicNowUs();
         ASSERT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1);
         const uint64_t after = MonotonicNowUs();
-        PixoraFrameMeta meta = EmptyMeta();
-        ASSERT_EQ(PixoraEx_GetFrame(camera_, nullptr, 0, 1, &meta), 1);
+        PixoraFrameMeta meta{};
+        ASSERT_EQ(ReadNewestMeta(&meta), 1);
         EXPECT_EQ(meta.sequence, static_cast<uint64_t>(i + 1));
         EXPECT_EQ(meta.dropped, 0);
         EXPECT_GE(meta.timestampUs, before);
@@ -154,19 +211,15 @@
     ASSERT_EQ(Pixora_SetColorMode(camera_, 24), 1);
     ASSERT_EQ(Pixora_SetWaitTime(camera_, 0), 1);
     ASSERT_EQ(Pixora_StartPreview(camera_), 1);
-    std::vector<uint8_t> image(static_cast<size_t>(StrideOf(160, 24)) * 120);
     uint64_t last = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(PixoraEx_WaitFrame(camera_, last, 5000), 1);
-        PixoraFrameMeta meta = EmptyMeta();
-        ASSERT_EQ(
-            PixoraEx_GetFrame(camera_, image.data(), static_cast<int32_t>(image.size()), 1, &meta),
-            1);
+        PixoraFrameMeta meta{};
+        ASSERT_EQ(CopyNewestPicture(&meta), 1);
         EXPECT_GT(meta.sequence, last);
         last = meta.sequence;
     }
-    // The whole-picture copy is the camera's white bar (about 200) where the bar is.
-    EXPECT_NEAR(image[60 * StrideOf(160, 24) + 5 * 3 + 1], 200, 40);
+    ExpectWhiteBarInPicture();
     ASSERT_EQ(Pixora_StopPreview(camera_), 1);
 }
 
@@ -179,18 +232,13 @@
     ASSERT_EQ(PixoraSim_SetFps(0, 0.5), 1);
     ASSERT_EQ(Pixora_StartPreview(camera_), 1);
     ASSERT_EQ(PixoraEx_WaitFrame(camera_, 0, 5000), 1);
-    std::atomic<int32_t> waited{2};
-    std::thread waiter([&] { waited = PixoraEx_WaitFrame(camera_, 1000000, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitOnThread stopped(camera_, 1000000, 10000);
     EXPECT_EQ(Pixora_StopPreview(camera_), 1);
-    waiter.join();
-    EXPECT_EQ(waited.load(), 0);
-
-    std::thread released([&] { waited = PixoraEx_WaitFrame(camera_, 1000000, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stopped.Join(), 0);
+
+    WaitOnThread released(camera_, 1000000, 10000);
     EXPECT_EQ(Pixora_Release(camera_), 1);
-    released.join();
-    EXPECT_EQ(waited.load(), -1);
+    EXPECT_EQ(released.Join(), -1);
     EXPECT_EQ(PixoraEx_WaitFrame(camera_, 0, 0), -1);
     camera_ = nullptr;
 }
@@ -202,16 +250,10 @@
         EXPECT_EQ(
             Bounded("a refused wait", [&] { return PixoraEx_WaitFrame(camera_, 0, refused); }), 0);
 
-    std::atomic<int32_t> waited{2};
-    std::thread waiter([&] { waited = PixoraEx_WaitFrame(camera_, 0, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waited.load(), 2);  // still waiting: no capture runs
-    ASSERT_EQ(Pixora_StartPreview(camera_), 1);
-    Bounded("the wait without limit", [&] {
-        waiter.join();
-        return 0;
-    });
-    EXPECT_EQ(waited.load(), 1);
+    WaitOnThread unlimited(camera_, 0, -1);
+    EXPECT_TRUE(unlimited.Waiting());  // no capture runs
+    ASSERT_EQ(Pixora_StartPreview(camera_), 1);
+    EXPECT_EQ(Bounded("the wait without limit", [&] { return unlimited.Join(); }), 1);
 
     EXPECT_EQ(PixoraEx_WaitFrame(camera_, 0, -1), 1);
     EXPECT_EQ(PixoraEx_WaitFrame(camera_, 0, -2), 0);
@@ -251,10 +293,10 @@
     ASSERT_EQ(PixoraSim_SetFault(0, PIXORA_SIM_FAULT_VANISH, 0), 1);
     // Frames may still be on their way; the wait after the last one ends with the stream.
     const auto start = std::chrono::steady_clock::now();
-    PixoraFrameMeta meta = EmptyMeta();
+    PixoraFrameMeta meta{};
     int32_t waited = 1;
     while (waited == 1) {
-        ASSERT_EQ(PixoraEx_GetFrame(camera_, nullptr, 0, 1, &meta), 1);
+        ASSERT_EQ(ReadNewestMeta(&meta), 1);
         waited = PixoraEx_WaitFrame(camera_, meta.sequence, 10000);
     }
     EXPECT_EQ(waited, 0);
@@ -279,11 +321,9 @@
     EXPECT_EQ(PixoraEx_WaitFrame(camera_, 0, 100), 0);
     ASSERT_EQ(PixoraSim_Trigger(0), 1);
     ASSERT_EQ(PixoraEx_WaitFrame(camera_, 0, 5000), 1);
-    PixoraFrameMeta meta = EmptyMeta();
-    std::vector<uint8_t> image(static_cast<size_t>(StrideOf(160, 24)) * 120);
-    ASSERT_EQ(
-        PixoraEx_GetFrame(camera_, image.data(), static_cast<int32_t>(image.size()), 1, &meta), 1);
-    EXPECT_NEAR(image[60 * StrideOf(160, 24) + 5 * 3 + 1], 200, 40);
+    PixoraFrameMeta meta{};
+    ASSERT_EQ(CopyNewestPicture(&meta), 1);
+    ExpectWhiteBarInPicture();
     // No message window was given: nothing reaches the frame window, and the next pulse's
     // frame is the next one the camera sent.
     PixoraMessage msg{};
@@ -291,18 +331,15 @@
     ASSERT_EQ(PixoraSim_Trigger(0), 1);
     ASSERT_EQ(PixoraEx_WaitFrame(camera_, meta.sequence, 5000), 1);
     const uint64_t first = meta.sequence;
-    ASSERT_EQ(PixoraEx_GetFrame(camera_, nullptr, 0, 1, &meta), 1);
+    ASSERT_EQ(ReadNewestMeta(&meta), 1);
     EXPECT_EQ(meta.sequence, first + 1);
 
     // A wait for a pulse that never comes ends with the stop, long before the time-out.
-    std::atomic<int32_t> waited{2};
-    std::thread waiter([&] { waited = PixoraEx_WaitFrame(camera_, meta.sequence, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitOnThread pulseWait(camera_, meta.sequence, 10000);
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(Pixora_StopPreview(camera_), 1);
-    waiter.join();
+    EXPECT_EQ(pulseWait.Join(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
-    EXPECT_EQ(waited.load(), 0);
     EXPECT_EQ(PixoraEx_GetCaptureState(camera_), 0);
     EXPECT_TRUE(DrainErrors().empty());
     EXPECT_EQ(PixoraEx_StartTrigger(reinterpret_cast<PIXORA_HANDLE>(uintptr_t{5})), 0);
